In the room list, trying to change the site of a room that belongs to a group does nothing and gives no explanation, so the planner may think the click was missed. The planner should be told which room is refused and why, without a box for later rows of the same chain.

ModifierSite tests EstSalleDUnGroupe right after the creation-line test. When the room belongs to a group, it sets m.Continuer to false and returns. Stopping there is correct, because the site must not change, but nothing is shown. The next test, RefuserSiProtegee, treats a protected room differently: it gives a warning box on the first cell of the chain. Two refusals that follow each other in the same method therefore look quite different to the planner, and the silent one is easily taken for a click that did not register.

I keep the refusal where it is and add a warning box to that branch. Its text starts with the room's label from LibelleRessourceSelonAffichage, so the planner knows which row is meant, and continues with a new resource string that gives the reason. The title reuses CellulesRes_ModificationImpossible. RefuserSaisie is not suitable, because it is meant for a code or name the service refused and keeps the cell in edition, whereas here there is nothing to retype. Moving the group test after the protection test would not help either: an unprotected room in a group would still be refused in silence.

The box depends on Liste->PremiereSaisie(). If the planner confirms a site on one row and the walk then reaches a grouped room, the chain ends without a box, as it does for a protected room. Liste is tested first, since the column may have no list. m.Continuer is set before the box opens and the method returns straight after it, so no member is read once the dialog has run.

Take a grouped room labelled "B12" on which the edit starts. Today Continuer becomes false and nothing appears. With the change Continuer still becomes false, and the box reads "B12 fait partie d'un groupe de salles : son site ne peut pas être modifié dans cette liste." A test should pin down that box on a first entry, its absence when PremiereSaisie() is false, and that the site picker does not open in either case.

@@ -67,6 +67,10 @@
 const TChaineRessource ColRes_Mhj{"SupConstMhj3", "Max. d'heures par jour"};
 const TChaineRessource ColRes_Mhh{"SupConstMhh3", "Max. d'heures par semaine"};
 const TChaineRessource ColRes_Fermer{"SupConstFermer", "Fermer"};
+// Follows the room's label.
+const TChaineRessource ColRes_SiteSalleDUnGroupe{
+    "EcrListeSalleSiteSalleDUnGroupe",
+    "fait partie d'un groupe de salles : son site ne peut pas être modifié dans cette liste."};
 
 bool EstTDOuOption(TypeGenreRessource g) { return g == TypeGenreRessource::TD || g == TypeGenreRessource::Option; }
 
@@ -540,12 +544,19 @@
 }
 
 // A room that belongs to a group is turned away before the protection is looked at, and the walk
-// stops. Closing the site picker returns without changing anything. After a choice the walk goes
-// on even if the service refused, but the key is let through on success alone.
+// stops; the reason is told on the first entry alone, as for a protected room. Closing the site
+// picker returns without changing anything. After a choice the walk goes on even if the service
+// refused, but the key is let through on success alone.
 void TInfoColonneVTListeRessource::ModifierSite(TInfoModificationCellule& m) {
   if (EnCreation()) return;
   if (EstSalleDUnGroupe(RessourceLigneListe())) {
     m.Continuer = false;
+    if (Liste && Liste->PremiereSaisie()) {
+      const std::string texte = LibelleRessourceSelonAffichage(RessourceLigneListe(), true, GA_Liste) + " " +
+                                ColRes_SiteSalleDUnGroupe.Texte();
+      AfficherBoiteDeDialogue(true, texte, CellulesRes_ModificationImpossible.Texte(), false, 0, 0, 0, nullptr, BD_OK,
+                              GB_Alerte);
+    }
     return;
   }
   if (RefuserSiProtegee(m)) return;
